The debris burst tests leave several promises of the component unchecked. One test says in its name that pieces are turned at random, yet it never looks at a rotation, and it checks the position of the last piece only. Nothing there confirms that a count range with different bounds gives varying counts, or that bursts going off together keep their own place, templates and sizes. Please cover these cases, with the fixture able to set up bursts at different places and size ranges. The existing checks must stay as strict as they are.

The test for picking, placing and sizing promises more in its name than it checks. PiecesArePickedPlacedSizedPerAxisAndTurnedAtRandom collects names, looks for pieces with three equal axes and, at the end, takes the last child of the debris container and compares its x and z with the burst's position. No line reads a rotation. If the component stopped turning its pieces, this test would still pass.

The placement check has a similar hole. Only the child at ChildCount() - 1 is compared with 3 and -1, so with 40 pieces the other 39 could lie anywhere. Suppose the first piece landed at x = 0 and the last at x = 3: the present lines accept that, because they never look at the first piece. With the two EXPECT_NEAR calls inside the loop, the first piece fails at once, since 0 is 3 away from the expected x and the tolerance is 0.05. The last piece goes through the same loop with the same tolerance, so the old check survives intact.

For the rotation I need a condition that fails when the turn is missing but assumes nothing about how the component draws it. The header only says that each piece is turned at random, so I don't want to demand a particular distribution or a minimum angle. I collect the four quaternion components of every piece in a set and count the distinct orientations. Exact comparison is fine here, because I am looking for values that were copied, not for values that are close to each other.

The bound for that count takes some care. Comparing with 1 would be too weak if the two templates had different rotations of their own, because a burst without any random turn would then still show two orientations. So I require more distinct orientations than kinds of piece. If all 40 pieces kept the rotation (0, 0, 0, 1), the set would hold one entry, and 1 is not greater than 2, so the check fails. With random turns, 40 pieces give far more than two entries.

The second need is the count range. The bursts in these lines that spawn anything use equal bounds, such as {40, 40} and {3, 3}, and those fix the result. The component is documented to scatter a random number of pieces, and a version that always used the lower bound would satisfy both of these. I want a burst with bounds that differ, and I want to see more than one count come out of it.

The obvious way is to fire bursts one after another and reset `before` each time. I prefer not to, because each round steps a frame, and what the pieces do after spawning is up to their templates. Earlier pieces could conceivably leave the container while later ones are counted, and Pieces() relies on the container not shrinking. Firing twelve bursts in a single step avoids this, provided that I can tell their pieces apart. Giving each burst its own place does exactly that.

That is why Burst needs a position. Today it always puts the object at {3, 2, -1} and always sets sizeRange to {0.5f, 1.5f}. I make both of them parameters whose defaults are these very values, so calls that pass only a count and templates build the same burst as before. Setting the position and size on the returned object would also work, but every test would then have to fetch the component again, and the helper exists so that everything is set before the object first becomes active.

To sort the pieces I add PiecesNear, which returns those spawned since `before` whose x and z are within 0.5 of a given place. Height is left out, because pieces can fall. The bursts of the range test stand 2 apart on x, so no piece can be counted for two of them. In the runtime's frame order the fixed physics steps come before Start, so pieces spawned in Start have probably not moved at all when the test looks; the half-unit window leaves room in any case.

In the range test with {1, 6}, each burst must have between 1 and 6 pieces, and the sum over all places must equal Pieces(), so a stray piece is noticed. I don't claim that 6 itself can be drawn, because these tests do not settle whether the upper bound is inclusive. If every burst gave 1, the set of counts would have one entry and the final check would fail. If the counts are drawn at random, twelve equal results are extremely unlikely, and the runtime options carry a fixed default seed, so the result should not change from run to run.

The last case fires two bursts in the same step, one with only Rock at size 2 and one with only Plank at size 0.75. Five pieces must turn up at each place, with the right name and the right scale on all three axes. A component that mixed up settings between instances would fail on the name or on the size. Equal size bounds also show that the range is really honoured. I allow 0.05 on the scale, because a template's own behaviour may already have acted on the piece within that frame; the two sizes are 1.25 apart, so this tolerance cannot confuse them.

Nothing outside the tests has to change, and the new checks state only what the component's documentation already promises. What still has to be confirmed by running them is that neither fixture template changes its scale by more than 0.05 in its first frame. I expect that to hold, since the present scale checks use tight bounds on fresh pieces as well. Two standard headers, `<array>` and `<cmath>`, are needed for the orientation set and for the distance test.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -23,13 +25,14 @@
  protected:
   // The object is switched off before the component is added, so count, size range and templates
   // are all set before it can first become active. The caller decides when to switch it on.
-  GameObject& Burst(engine::Vector2Int count, const std::vector<std::string>& templates) {
+  GameObject& Burst(engine::Vector2Int count, const std::vector<std::string>& templates,
+                    const Vector3& position = {3.f, 2.f, -1.f}, engine::Vector2 sizeRange = {0.5f, 1.5f}) {
     GameObject& o = runtime.CreateGameObject("Burst");
     o.SetActive(false);
-    o.transform().SetPosition({3, 2, -1});
+    o.transform().SetPosition(position);
     auto& burst = o.AddComponent<game::FXDebrisExplosion>();
     burst.debrisCount = count;
-    burst.sizeRange = {0.5f, 1.5f};
+    burst.sizeRange = sizeRange;
     std::vector<engine::ContentError> errors;
     for (const std::string& name : templates)
       burst.debrisPrefabs.emplace_back(runtime.content().LoadTemplate("templates/" + name, errors));
@@ -39,6 +42,17 @@
   // Unsigned subtraction: the container must not have shrunk below `before`, or the result wraps
   // to a huge number.
   size_t Pieces() { return DebrisArea().ChildCount() - before; }
+  // Those of the pieces that lie at `position`, to tell bursts of one step apart. Height is left
+  // out, since pieces fall; the bursts must stand more than 1 apart on x or z.
+  std::vector<GameObject*> PiecesNear(const Vector3& position) {
+    std::vector<GameObject*> found;
+    for (size_t i = before; i < DebrisArea().ChildCount(); ++i) {
+      GameObject& piece = DebrisArea().Child(i);
+      const Vector3 p = piece.transform().Position();
+      if (std::abs(p.x - position.x) < 0.5f && std::abs(p.z - position.z) < 0.5f) found.push_back(&piece);
+    }
+    return found;
+  }
 
   size_t before = 0;
 };
@@ -70,6 +84,29 @@
   }
 }
 
+TEST_F(FXDebrisExplosionTest, CountVariesWithinItsRange) {
+  before = DebrisArea().ChildCount();
+  // All go off in one step, each at its own place, so the pieces found there are its count.
+  std::vector<Vector3> places;
+  for (int i = 0; i < 12; ++i) {
+    places.emplace_back(2.f * static_cast<float>(i), 2.f, -1.f);
+    Burst({1, 6}, {"Rock", "Plank"}, places.back()).SetActive(true);
+  }
+  runtime.Step();
+  std::set<size_t> counts;
+  size_t total = 0;
+  for (const Vector3& place : places) {
+    SCOPED_TRACE(place.x);
+    const size_t count = PiecesNear(place).size();
+    EXPECT_GE(count, 1u);
+    EXPECT_LE(count, 6u);
+    counts.insert(count);
+    total += count;
+  }
+  EXPECT_EQ(total, Pieces()) << "no piece away from its burst";
+  EXPECT_GT(counts.size(), 1u) << "the count is drawn, not fixed";
+}
+
 TEST_F(FXDebrisExplosionTest, PiecesArePickedPlacedSizedPerAxisAndTurnedAtRandom) {
   before = DebrisArea().ChildCount();
   Burst({40, 40}, {"Rock", "Plank"}).SetActive(true);
@@ -79,6 +116,7 @@
   // Counts pieces whose three axes are equal. One random draw shared by all axes would make all 40
   // uniform, while separate draws should leave none.
   int uniform = 0;
+  std::set<std::array<float, 4>> turns;
   for (size_t i = before; i < DebrisArea().ChildCount(); ++i) {
     GameObject& piece = DebrisArea().Child(i);
     kinds.insert(piece.Name());
@@ -88,14 +126,39 @@
       EXPECT_LE(s[a], 1.5f);
     }
     if (s.x == s.y && s.y == s.z) ++uniform;
+    // Placed at the burst (and falling from there under gravity since).
+    EXPECT_NEAR(piece.transform().Position().x, 3.f, 0.05f);
+    EXPECT_NEAR(piece.transform().Position().z, -1.f, 0.05f);
+    const engine::Quaternion q = piece.transform().LocalRotation();
+    turns.insert(std::array<float, 4>{q.x, q.y, q.z, q.w});
   }
   // With 40 picks from two templates, both names are expected to turn up, and no other name may.
   EXPECT_EQ(kinds, (std::set<std::string>{"Rock", "Plank"}));
   EXPECT_EQ(uniform, 0);
-  // Placed at the burst (and falling from there under gravity since).
-  GameObject& last = DebrisArea().Child(DebrisArea().ChildCount() - 1);
-  EXPECT_NEAR(last.transform().Position().x, 3.f, 0.05f);
-  EXPECT_NEAR(last.transform().Position().z, -1.f, 0.05f);
+  // Unturned pieces would show at most one orientation per template.
+  EXPECT_GT(turns.size(), kinds.size());
+}
+
+TEST_F(FXDebrisExplosionTest, BurstsOfOneStepKeepTheirOwnPlaceTemplatesAndSizes) {
+  struct Case {
+    std::string name;
+    Vector3 place;
+    float size;
+  } cases[] = {{"Rock", {-4.f, 2.f, 5.f}, 2.f}, {"Plank", {4.f, 2.f, 5.f}, 0.75f}};
+  before = DebrisArea().ChildCount();
+  for (const Case& c : cases) Burst({5, 5}, {c.name}, c.place, {c.size, c.size}).SetActive(true);
+  runtime.Step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<GameObject*> pieces = PiecesNear(c.place);
+    EXPECT_EQ(pieces.size(), 5u);
+    for (GameObject* piece : pieces) {
+      EXPECT_EQ(piece->Name(), c.name);
+      // Equal bounds fix the size; the tolerance is for what a template does in its first frame.
+      const Vector3 s = piece->transform().LocalScale();
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(s[a], c.size, 0.05f);
+    }
+  }
 }
 
 TEST_F(FXDebrisExplosionTest, WithoutTemplatesNothingComes) {
